When an image's registration entry throws, `Assembly::Load` lets the exception out unchanged, so nothing says which image failed or how far its registration got. Raise a `TypeLoadException` that gives the image, the last type declared and the cause, with the original exception still nested inside.

`Load` calls `entry(registry)` bare, so whatever the image's code throws goes straight to the caller. The missing-entry case just above it does better, because its `BadImageFormatException` starts with the image's name. Take an image loaded as `game` whose entry declares `Game` and then throws `Base::InvalidOperationException("no renderer")`. Today the caller gets only `no renderer`, which names neither the image nor the type whose declaration came last. With several images in one process, that is little to go on.

I want the same example to give `game: the registration entry failed after declaring type 'Game': InvalidOperationException: no renderer`. If the entry throws before its first declaration, the middle part reads `before declaring a type`. The progress comes from `Types()`, whose last element is the most recent declaration. The wording says "after declaring" because the fault may lie in that type's members or in whatever the entry does next. `Base::DescribeException` supplies the cause as the type name and message, the form the engine already logs.

I choose `TypeLoadException` over `BadImageFormatException` because the latter stands for bytes that are not a usable image, whereas here the image has loaded and its entry has been found. Replacing the exception outright would lose the original's type and the stack trace it captured where it was thrown, so I use `std::throw_with_nested`. A handler for `TypeLoadException` still matches, and the cause can be recovered with `std::rethrow_if_nested`. I catch everything, not just `std::exception`, because an image can throw any type, and the `std::exception_ptr` overload of `DescribeException` is meant for that. Code that catches a specific exception from an entry would now have to unwrap it; I know of no caller that does.

An entry that returns normally behaves as before. A failing one still leaves `Load` before `gLoadedMutex` is taken. A test should use one image that throws after declaring a type and one that throws before declaring any, then check both messages and the nested exception's type.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 
 #include "platform/base/StackTrace.h"
@@ -29,6 +30,21 @@
 std::vector<std::shared_ptr<const Assembly>> gLoaded;
 
 using Entry = void (*)(TypeRegistry&);
+
+// Lets the entry declare the image's types. What it throws tells neither the image nor how far the
+// registration got, so it is raised again with both, the original nested inside.
+void RunEntry(Entry entry, TypeRegistry& registry, const Assembly& assembly) {
+    try {
+        entry(registry);
+    } catch (...) {
+        const auto& types = assembly.Types();
+        const std::string progress = types.empty() ? "before declaring a type"
+                                                   : "after declaring type '" + types.back()->FullName() + "'";
+        std::throw_with_nested(
+            TypeLoadException(fmt::format("{}: the registration entry failed {}: {}", assembly.Name(), progress,
+                                          Base::DescribeException(std::current_exception()))));
+    }
+}
 
 // Frames of the image by function and line from its debug file, else by offset into the image.
 void NameFrames(const std::string& name, const detail::SharedObject& object, std::span<const uint8_t> image,
@@ -85,7 +101,7 @@
         throw BadImageFormatException(name + ": the image has no registration entry " +
                                       RegistrationEntryName);
     Registry registry(*assembly);
-    entry(registry);
+    RunEntry(entry, registry, *assembly);
     // Locked after the entry has returned: the mutex is not recursive, and an entry that called
     // Loaded would otherwise deadlock.
     std::lock_guard lock(gLoadedMutex);
